The question, success and error boxes of automatic sending do not fit the text they show. Their height ignores line breaks, so a body of many short lines gets the smallest box, while non-ASCII text counts by its UTF-8 bytes and gets too large a one. The error box has one height for any server reply, and long bodies or replies are shown in full. Box heights should follow the characters and lines shown. A body or reply beyond 30 lines or about 2000 characters should appear shortened and visibly marked, while the message still goes out whole.

The question and the success box both take their height from `EnlargeSteps`, which looks only at `text.size()`: 13 steps below 400, 19 below 700, and `longest` from there on. That is a byte count, and it stands in for two things it does not measure, namely how many characters the user sees and how many lines they occupy. The error box does not measure at all; it sets `enlargeSteps` to 20 whatever `error` holds.

Line breaks are the more visible fault. Take a forwarded body of twenty lines, each "ok" followed by CR LF. That is 80 bytes, so with a short heading from `Lang(583)` the present code stays below 400 and picks 13 steps, the smallest box, for twenty lines of text. If I let a line count for 50 columns, the same body comes to 1000, which is past 700, and the question gets 29 steps.

The opposite error comes from UTF-8. `Lang` returns text converted to UTF-8, and I treat the body the same way. A forwarded body of 360 Cyrillic letters is 720 bytes, so today it gets 29 steps. It is 360 characters, and with a heading shorter than 40 columns it belongs in the 13-step box, exactly as 360 Latin letters do. Counting columns instead of bytes gives that result.

For the column count I skip continuation bytes and count each lead byte. A lead byte from 0xE0 up counts as two columns, because East Asian characters are wide and take three bytes or more. Counting them as one would swing too far: 300 such characters are 900 bytes and get the tallest box now, yet they would drop to 13 steps. With two columns each they come to 600 and get 19. Some narrow characters in that range are overestimated, which only makes a box somewhat roomier.

I keep the thresholds 400 and 700 and the step values. The measured size becomes the larger of the column count and 50 times the line count, so 8 lines weigh as much as 400 columns and 14 lines as much as 700. CR and LF still count one column each, as they do in `text.size()`. An ASCII text of fewer than 8 lines therefore gets the same steps as before. Rounding each line up to a full row would be closer to real wrapping, but it would move the thresholds for ordinary short texts too, and I do not know the real width of the box well enough to justify that.

Measuring alone is not enough, because the height stops growing at `longest`. A 5000-character body still goes into the prompt in full and gets the same 29 steps as a 700-character one. The server's reply in `error` has the same problem, and a multi-line SMTP reply can run to many lines. So the text put into a box needs a limit as well: 30 lines and 2000 columns, applied to the body or the reply and not to the heading and address lines around it.

When the limit is passed, the box shows the beginning and then "[...]" on a line of its own. I would rather have a translated sentence there, but the texts come from numbered lines of the language files, and a new line number would need every language file to change. A bracketed ellipsis is understood without translation. For the forwarded body of 5000 letters x, the present question holds the heading plus all 5000; the new one holds the heading, 2000 letters, CR LF and the mark, still at 29 steps.

The cut must not split a UTF-8 character. That follows from the way the count works: in valid UTF-8 the column limit can only be passed at a lead byte, since continuation bytes add nothing, and the line limit is passed at the first byte after a line feed. Both are places where a character starts, so cutting before that byte is safe. A server reply in some other encoding is measured less exactly, which I accept for a box height.

A trailing line break needs care. If every line feed opened a new line at once, a body of exactly 30 lines ending in CR LF would count as 31 and be marked as shortened although nothing is missing. I therefore let a line feed open the next line only when another byte follows. When a cut does happen, I strip the line breaks at the end of the kept part, so that the mark does not follow a run of blank lines or a lone CR.

The question and the success box build the same text with different language lines, each in its own long conditional expression. Putting the shortening into both would repeat it, so one helper now takes the heading and assembles either form. The recipient still appears only in the auto-response form, and the comment saying so moves to the helper. `Confirmation` copies `p.text` into the setup's message, so the shortening has to be done before that call, and it is, because `p.text` is assigned first in all three functions.

For the error box I keep 20 steps as the minimum and let the measured height win when it is larger. Since 13 and 19 are both below 20, an ordinary one-line reply looks the way it does now, and only a text worth 700 columns or more rises to 29. The lines around the reply already make up 7 lines including the reply's first, so a reply of 8 lines is the first to reach 14 by line count. The code in mail/automatic_mail.cpp also builds this prompt, so its error box gains the same behaviour without any change there.

What the user confirms must still be what is sent. The shortened text exists only inside the prompts; `SendOnce` receives the original `body`, and I leave a comment at that call because a later reader could otherwise wonder. An answer of 1 to a shortened question therefore sends the part behind the mark too, which is why the mark has to be plain to see.

Tests should pin the boundaries through the three prompt functions. A body of 2000 ASCII letters appears whole and one of 2001 ends in the mark; 30 lines with a final CR LF stay whole and a 31st line is cut. A long Cyrillic body must be cut on a character boundary, the twenty short lines must give 29 steps, and an error prompt must keep 20 for a short reply and give 29 for a long one. A send with a body over the limit should also check that the peer receives all of it. How the widget draws 29 steps with 30 lines still has to be checked on screen.

@@ -3,6 +3,8 @@
  * SendAutomaticMessage runs in a fixed order: question, SendOnce, then the success or the error
  * box. Each box is a UiPrompt built by its own function and goes through ui.ask; a setting that
  * suppresses it skips the box, not the sending.
+ * The boxes are sized by the characters and lines they show. A long body or server reply is
+ * shortened there, and only there: the message itself goes out whole.
  */
 #include "mail/smtp_automatic.h"
 
@@ -11,6 +13,7 @@
 #include "mail/mail_settings.h"
 #include "mail/smtp_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,15 +45,79 @@
     return c;
 }
 
-// The box heights by the length of the text.
+// A body or server reply beyond either limit is shortened in the boxes.
+constexpr size_t kShownLinesMax = 30;
+constexpr size_t kShownColumnsMax = 2000;
+// Stands for the part left out; the same in every language.
+constexpr const char* kLeftOutMark = "[...]";
+// What one line counts for in the height of a box: 8 lines weigh as much as 400 columns.
+constexpr size_t kColumnsPerLine = 50;
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the lead byte
+// of a sequence of three or more, as East Asian characters are wide.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The room a text takes, counted byte by byte.
+struct TextExtent {
+    size_t columns = 0;
+    size_t lines = 1;
+    bool lineEnded = false;
+
+    void Add(char c) {
+        // A line break at the very end of the text starts no further line.
+        if (lineEnded) {
+            ++lines;
+        }
+        lineEnded = c == '\n';
+        columns += ColumnsOf(c);
+    }
+};
+
+// The text as a box shows it: whole, or its beginning and the mark on a line of its own.
+std::string ShownPart(const std::string& text) {
+    TextExtent extent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        extent.Add(text[i]);
+        if (extent.lines > kShownLinesMax || extent.columns > kShownColumnsMax) {
+            // Continuation bytes add no columns, so byte i starts a character.
+            std::string shown = text.substr(0, i);
+            shown.erase(shown.find_last_not_of("\r\n") + 1);
+            return shown + "\r\n" + kLeftOutMark;
+        }
+    }
+    return text;
+}
+
+// The box heights by the room the text takes.
 int EnlargeSteps(const std::string& text, int longest) {
-    // Counted in bytes: 399 give 13 steps, 400 give 19, and from 700 on it is `longest`, 29 for
-    // the question and 26 for the success box.
-    return text.size() < 400 ? 13 : text.size() < 700 ? 19 : longest;
+    TextExtent extent;
+    for (char c : text) {
+        extent.Add(c);
+    }
+    // 399 give 13 steps, 400 give 19, and from 700 on it is `longest`.
+    const size_t size = std::max(extent.columns, extent.lines * kColumnsPerLine);
+    return size < 400 ? 13 : size < 700 ? 19 : longest;
 }
 
 std::string ToLine(const std::string& to) {
     return Lang(990) + " " + to;
+}
+
+// The text of the question and of the success box. The recipient is named only in the
+// auto-response text; a forwarding shows just the body after the heading.
+std::string MessageText(const std::string& heading, const std::string& to, const std::string& body,
+                        bool forwarding) {
+    const std::string shown = ShownPart(body);
+    if (forwarding) {
+        return heading + shown;
+    }
+    return heading + "\r\n" + ToLine(to) + "\r\n\r\n" + shown;
 }
 
 } // namespace
@@ -73,9 +140,7 @@
     UiPrompt p;
     p.caption = Lang(403);
     p.iconKind = kIconQuestion;
-    // The recipient is named only in the auto-response text; a forwarding shows just the body
-    // after Lang(583).
-    p.text = forwarding ? Lang(583) + body : Lang(587) + "\r\n" + ToLine(to) + "\r\n\r\n" + body;
+    p.text = MessageText(Lang(forwarding ? 583 : 587), to, body, forwarding);
     p.buttons = {Lang(195), Lang(196)};
     // Shutting down: nothing more is sent.
     p.cancelAnswer = 2;
@@ -89,7 +154,7 @@
     UiPrompt p;
     p.caption = Lang(404);
     p.iconKind = kIconInformation;
-    p.text = forwarding ? Lang(584) + body : Lang(588) + "\r\n" + ToLine(to) + "\r\n\r\n" + body;
+    p.text = MessageText(Lang(forwarding ? 584 : 588), to, body, forwarding);
     p.buttons = {Lang(50)};
     p.cancelAnswer = 1;
     p.confirm = Confirmation(p, forwarding ? kForwardingSentConfirm : kAutoResponseSentConfirm, 427,
@@ -104,12 +169,13 @@
     p.caption = Lang(45);
     p.iconKind = kIconError;
     p.text = Lang(1213) + "\n\n" + ToLine(to) + "\n" + Lang(108) + " " + from + "\n" + Lang(126) +
-             " " + server + "\n\n" + Lang(440) + error;
+             " " + server + "\n\n" + Lang(440) + ShownPart(error);
     p.buttons = {Lang(50)};
     p.cancelAnswer = 1;
     // Its check box stops every later error box of automatic sending.
     p.confirm = Confirmation(p, kHideSendErrorsValue, 428, kButtonsOk, 30);
-    p.confirm->enlargeSteps = 20;
+    // Never below 20 steps; a long server reply gets the height of the longest question.
+    p.confirm->enlargeSteps = std::max(20, EnlargeSteps(p.text, 29));
     return p;
 }
 
@@ -126,6 +192,7 @@
         return false;
     }
     std::string error;
+    // The whole body, also when the question showed only its beginning.
     if (SendOnce(to, body, from, server, subject, error, failurePauseMs, extraHeaders)) {
         if (!Suppressed(forwarding ? kForwardingSentConfirm : kAutoResponseSentConfirm)) {
             // The answer is not used, as the message has gone out already.
